After a card's final report come its eject, the FCPXML, the clip list and the editing XML. Today an unexpected exception in any of them ends the rest: a failing eject costs the card every hand-over. If the card folder on the main drive has gone by then, the hand-overs can be skipped without a word, and a short or empty clip list can land in the card log as if it were complete. Each of these steps should fail on its own with a warning, and a vanished card folder should be reported once, naming what could not be finished. Successful runs should behave as before.

Everything in `uebergeben` runs after the card is proven, logged and told, so nothing there can put the copy at risk. What is at risk is the work that follows the copy. The function writes the FCPXML, then reads the clips, then writes the editing XML, in one straight line with no `try` around any of them. The expected failures of the two documents arrive as `r.error()` and become warnings. Anything thrown leaves the function at once.

So, apart from the editing XML, which is built from the clip list, the hand-overs depend on each other only by accident of order. The FCPXML has nothing to do with the clip list, yet an exception while it is written means that the clips are never read and the editing XML is never tried. The eject has the same effect one stage earlier. The `catch` in `auswerfen` takes the mark back and rethrows, and `abschliessen` calls `uebergeben` only after the eject. The job also runs `letzter_schritt` right after `abschliessen`, so a stray exception probably costs the card its sound sync as well.

The second weakness is quieter. `ohne_bewegtbild` is simply the negation of `clips::hat_bewegtbild`. For a folder that no longer exists, that search most likely finds no moving picture, and the card is then taken for a sound recorder's or a stills camera's. Both `if` conditions turn false, and the two documents are skipped with no notice at all.

The clip list suffers in the same situation. `clips::analysieren` is declared as never failing, so it has no way to say that the folder disappeared under it. Its result goes straight into `entry_.clips` and on into the card log. A list that is empty or cut short because a drive was unplugged then looks exactly like a complete one.

Take a card titled "A · Card 01" with `final_cut` and `schnitt_xml` both on, whose main drive is pulled just after the final report. Under the present lines `ohne_bild` is probably true, neither document is attempted, a list that is probably empty is logged, and the tile returns to its final message without a warning. With the new lines `ohne_bild` is false, because the folder is not there, and none of the three steps is run. A single warning says "Couldn't finish the FCPXML, the clip list, the editing XML of A · Card 01: its folder on … is no longer there", with the drive's name in the gap.

Now take the same card with its drive in place, but let `finalcut::uebergeben` throw `std::bad_alloc`. Today the exception leaves `uebergeben` before "reading the clips" is ever shown. With the new lines the person gets a warning that begins with "Final Cut: " and carries the text `abbruch_grund` has for the exception. Then the clips are read and logged, the editing XML is written, and the closing `melden` goes out as usual.

I put the shared rule into a small class, `Uebergaben`, in the unnamed namespace. Wrapping each block in its own `try` would also stop the exceptions, but the question of whether the folder is still there would then be repeated three times, and the single closing sentence would have no natural owner. The class is local because a new member of `Job` would have to be declared in the header, and nothing outside this file needs to know about it.

Checking the folder before a step is not enough, because the drive can go in the middle of one. A step therefore does not announce its own success. It returns a closure, `Abschluss`, and `ausfuehren` calls that closure only after it has found the folder still in place. For the clip list the closure stores the list and writes the entry, so a list read from a vanishing folder never reaches the card log from here. For the two documents the closure sends the routine notice. An FCPXML that was written while the drive went may stay on disk, which is why the warning says "Couldn't finish" and does not claim that no file exists.

When the folder is gone I drop the step's own error text. A message about missing clips or an unreadable file would only describe a symptom, and up to three of them would bury the cause. If the folder is still there, the existing prefixes "Final Cut: " and "Premiere/Resolve XML: " keep their wording, followed by the same error as before. The clip list gets the prefix "Clips: ", which can only appear when something throws.

The editing XML does depend on an earlier step, since it is built from `entry_.clips`. I track that with the flag `gelesen`, which is set as soon as the list is stored and before `eintrag_schreiben` runs. If only the log write throws, the list in memory is sound and the XML can still be written, and `letzter_schritt` writes the entry again in any case. If the list never arrived although the folder is there, the XML step reports "the card's clips could not be read", so that it does not produce a document from nothing.

One alternative is to continue from a backup when the main folder is gone, since `backups_` holds equally good copies. I decided against it. The documents would then probably point at the backup drive, and an editor would cut from the copy that is meant to stay untouched. Saying clearly what is unfinished leaves that decision with the person.

`ohne_bewegtbild` now looks for the folder after the search has finished, which covers a folder lost before the search and one lost during it. If the search itself throws, the answer is false, so the hand-overs go ahead and speak for themselves. The cost is that a sound recorder's card whose drive has gone may have an FCPXML named among the unfinished things, although it would never have had one. Its kind can no longer be determined at that point, and a superfluous word is better than silence.

In `auswerfen` the exception becomes the error of `r`, so it takes the same path as an ordinary failure: the mark is erased, the "Couldn't eject" warning is sent and the function returns false. The mark is now erased in one place for every outcome except a successful eject. I use `lock_trotzdem` there, as the `catch` does today, because that line now also runs after an exception. A volume that merely went away still returns false without a warning.

Tests should pin down both directions. With the card folder removed before the hand-overs, there should be exactly one warning that lists the affected steps, and `entry_.clips` should stay as it was. With an exception thrown inside one step, the later steps should still run and the tile should end on the final state and message. An ordinary card should give the same notices in the same order as now, and a recorder's card whose folder is in place should still get only its clip list.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <expected>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,7 @@
 #include "media/medien.h"
 #include "media/schnitt.h"
 #include "pipeline/tonabgleich.h"
+#include "platform/datei.h"
 #include "state/worte.h"
 
 namespace zib::kartenjob {
@@ -19,12 +23,20 @@
 namespace {
 
 // No moving picture among the card's media: a sound recorder's card, a
-// stills camera's.
-bool ohne_bewegtbild(const fs::path& kartenordner) { return !clips::hat_bewegtbild(kartenordner); }
-
-// From the card's verified entry until its clips are in the card log, a
-// report made meanwhile says they are still being read rather than list
-// none without a word.
+// stills camera's. A folder that is gone or cannot be searched is no such
+// card: its hand-overs go ahead and tell what is wrong.
+bool ohne_bewegtbild(const fs::path& kartenordner) {
+    try {
+        // Looked for after the search, which may have lost the folder halfway.
+        return !clips::hat_bewegtbild(kartenordner) && platform::ist_ordner(kartenordner);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// From the card's verified entry until its clips are in the card log, or a
+// warning said that they could not be read, a report made meanwhile says
+// they are still being read rather than list none without a word.
 class ClipsOffen {
 public:
     ClipsOffen(App& app, std::string lauf) : app_(app), lauf_(std::move(lauf)) {
@@ -41,10 +53,58 @@
     std::string lauf_;
 };
 
+// The hand-overs of one card, each on its own: one that fails, in whatever
+// way, is told and keeps none of the others from running. They all read the
+// card folder on the main drive: once that is gone the ones left are not
+// tried, and the caller names all it cost in one sentence.
+class Uebergaben {
+public:
+    // What makes a hand-over count (its notice, its entry in the card log):
+    // called only when the card folder was still there at its end, for what
+    // was read from a folder that went may lack clips.
+    using Abschluss = std::function<void()>;
+    using Ergebnis = std::expected<Abschluss, std::string>;
+
+    Uebergaben(fs::path kartenordner, std::string karte)
+        : kartenordner_(std::move(kartenordner)), karte_(std::move(karte)) {}
+
+    // Runs one: `sache` is what it makes, `vorsatz` goes before its warning.
+    void ausfuehren(const std::string& sache, const std::string& vorsatz, const std::function<Ergebnis()>& tun) {
+        bool weg = !da();
+        std::string fehler;
+        if (!weg) {
+            try {
+                Ergebnis r = tun();
+                weg = !da();
+                if (r && !weg) {
+                    (*r)();
+                    return;
+                }
+                if (!r) fehler = r.error();
+            } catch (...) {
+                fehler = abbruch_grund(std::current_exception());
+                weg = !da();
+            }
+        }
+        if (weg) ausgefallen_.push_back(sache);
+        else notice(vorsatz + ": " + fehler, Hinweis::warnung, karte_);
+    }
+
+    // What could not be finished because the card folder went.
+    const std::vector<std::string>& ausgefallen() const { return ausgefallen_; }
+
+private:
+    bool da() const { return platform::ist_ordner(kartenordner_); }
+
+    fs::path kartenordner_;
+    std::string karte_;
+    std::vector<std::string> ausgefallen_;
+};
+
 }  // namespace
 
 // A card whose copy went well: its proof, its final report, its eject and
-// its hand-overs.
+// its hand-overs. An eject that fails costs the card no hand-over.
 void Job::abschliessen() {
     if (optionen_.vor_dem_beweis) optionen_.vor_dem_beweis();
     // A save that only gets its proof brought reads no clips.
@@ -120,7 +180,8 @@
 
 // The hand-overs the settings ask for. A card with no moving picture has
 // nothing to hand over: a recorder's sound reaches the editors through the
-// sound sync, stills not at all.
+// sound sync, stills not at all. None of them depends on another's success,
+// but for the editing XML, which is made from the clip list.
 void Job::uebergeben(const std::string& state, const std::string& msg) {
     const bool ohne_bild = ohne_bewegtbild(main_);
     medien::Werkzeuge werkzeuge = medien::standard();
@@ -132,28 +193,47 @@
     };
     // What a hand-over did is told with the card's other words; what it
     // could not do is a warning.
-    if (cfg_.final_cut && !ohne_bild) {
-        schritt("writing the FCPXML");
-        fs::path ziel = app_.datenordner / finalcut::ORDNER / finalcut::dateiname(cfg_.production, op_, card_no_);
-        auto r = finalcut::uebergeben(cfg_.production, op_, card_no_, main_, ziel, werkzeuge);
-        // zib's data folder is hidden: the page offers to show the file's.
-        if (r) notice(fmt::format("FCPXML for {} written", titel()), Hinweis::routine, titel(),
-                      {.ordner = ziel.parent_path()});
-        else notice("Final Cut: " + r.error(), Hinweis::warnung, titel());
-    }
-    schritt("reading the clips");
-    entry_.clips = clips::analysieren(main_, app_.datenordner / "Vorschau" / fingerprint_, werkzeuge);
-    // In the card log at once, for the page and the reports.
-    eintrag_schreiben(app_, alt(), entry_);
-    if (cfg_.schnitt_xml && !ohne_bild) {
-        schritt("writing the editing XML");
-        auto r = schnitt::schreiben(cfg_.production, op_, card_no_, main_, entry_.clips,
-                                    schnitt::ordner(cfg_.production), werkzeuge);
-        if (r) notice(fmt::format("{} ready for Premiere Pro and DaVinci Resolve: {}",
-                                  anzahl(r->second, "clip", "clips"), platform::display(r->first.filename())),
-                      Hinweis::routine, titel());
-        else notice("Premiere/Resolve XML: " + r.error(), Hinweis::warnung, titel());
-    }
+    Uebergaben uebergaben(main_, titel());
+    if (cfg_.final_cut && !ohne_bild)
+        uebergaben.ausfuehren("the FCPXML", "Final Cut", [&]() -> Uebergaben::Ergebnis {
+            schritt("writing the FCPXML");
+            fs::path ziel = app_.datenordner / finalcut::ORDNER / finalcut::dateiname(cfg_.production, op_, card_no_);
+            auto r = finalcut::uebergeben(cfg_.production, op_, card_no_, main_, ziel, werkzeuge);
+            if (!r) return std::unexpected(r.error());
+            // zib's data folder is hidden: the page offers to show the file's.
+            return [this, ziel] {
+                notice(fmt::format("FCPXML for {} written", titel()), Hinweis::routine, titel(),
+                       {.ordner = ziel.parent_path()});
+            };
+        });
+    bool gelesen = false;
+    uebergaben.ausfuehren("the clip list", "Clips", [&]() -> Uebergaben::Ergebnis {
+        schritt("reading the clips");
+        auto liste = clips::analysieren(main_, app_.datenordner / "Vorschau" / fingerprint_, werkzeuge);
+        return [this, &gelesen, liste = std::move(liste)]() mutable {
+            entry_.clips = std::move(liste);
+            gelesen = true;
+            // In the card log at once, for the page and the reports.
+            eintrag_schreiben(app_, alt(), entry_);
+        };
+    });
+    if (cfg_.schnitt_xml && !ohne_bild)
+        uebergaben.ausfuehren("the editing XML", "Premiere/Resolve XML", [&]() -> Uebergaben::Ergebnis {
+            if (!gelesen) return std::unexpected(std::string("the card's clips could not be read"));
+            schritt("writing the editing XML");
+            auto r = schnitt::schreiben(cfg_.production, op_, card_no_, main_, entry_.clips,
+                                        schnitt::ordner(cfg_.production), werkzeuge);
+            if (!r) return std::unexpected(r.error());
+            return [this, n = r->second, datei = platform::display(r->first.filename())] {
+                notice(fmt::format("{} ready for Premiere Pro and DaVinci Resolve: {}", anzahl(n, "clip", "clips"),
+                                   datei),
+                       Hinweis::routine, titel());
+            };
+        });
+    if (const auto& ausgefallen = uebergaben.ausgefallen(); !ausgefallen.empty())
+        notice(fmt::format("Couldn't finish {} of {}: its folder on {} is no longer there",
+                           verbinden(ausgefallen, ", "), titel(), laufwerk_von(entry_, platform::display(main_))),
+               Hinweis::warnung, titel());
     melden(state, msg, 1.0);
 }
 
@@ -183,7 +263,8 @@
 // see it go before the eject returns). A failed attempt takes the mark back,
 // so a card pulled while zib still tries, or later, is told as a removal.
 // Failing altogether is a warning, naming the card as its tile does and the
-// volume as the desktop does.
+// volume as the desktop does; so is a failure nobody expected, which is not
+// passed on: the card's hand-overs are still to come.
 bool Job::auswerfen() {
     auto& marken = kartenjobs(app_).ausgeworfen;
     platform::AuswurfWerkzeug werkzeug;
@@ -194,12 +275,11 @@
     try {
         r = offload::auswerfen(source_, werkzeug);
     } catch (...) {
-        // No attempt left running for the watcher to wait for.
-        marken.lock_trotzdem()->erase(source_);
-        throw;
+        r = std::unexpected(abbruch_grund(std::current_exception()));
     }
     if (r && *r == offload::Auswurf::ausgeworfen) return true;
-    marken.lock()->erase(source_);
+    // However it ended, no attempt is left for the watcher to wait for.
+    marken.lock_trotzdem()->erase(source_);
     if (!r) notice(fmt::format("Couldn't eject {} ({}): {}", titel(), name(), r.error()), Hinweis::warnung, titel());
     return false;
 }
